The tutorial's page test is meant to show that every page shows its pictures, but it only counts the controls in the picture row. It renders none of the pages it visits, so a picture that is loaded but never drawn goes unnoticed. It also reads each page file without comparing the title and text, and it only ever goes forward. We want every page checked against its file (title, text, number of pictures) and on the screen (title and pictures), with turning covered in both directions, including the wrap at either end. All existing checks must stay.

The test that walks through the tutorial opens the window, finds the "Next" control and, for each entry of `GetPages()`, reads the page file to count the picture names. It then compares that count with `Children().size()` of the picture row and checks that the row is no wider than the window. The comment above it says that every page shows every picture its file names. What the code proves is weaker: the row holds the right number of elements.

The fixture is a pixel test, yet this loop never calls `Shot`. The first page is captured in the test before it, but the pages reached through "Next" are updated and never rendered. A picture with a sensible size that draws nothing would satisfy the child count, the row width and even the size conditions behind `whoIsWho`.

The file contents are also underused. The loop increments `lineNumber` and skips the first two lines, which are the page's title and text. The title label's text serves as a failure message and to recognise two special pages, but it is never compared with the file's first line. The text label is not looked at. If the window turned its pictures but kept a stale text, this test would still pass.

The third gap is direction. `CMyrrowenTutorial` documents that "Prev" and "Next" wrap round the pages, and it exposes `GetCurrentPage` and `GetShownPage`. The loop sends "Next" once per page, so its final command should wrap to the start, but nothing looks at the result. "Prev" is never sent here at all.

I want one description of a correct page that both directions can use, so the checks belong in the fixture rather than in a second copy of the loop. `ReadPage` takes over the file reading and keeps the title and text as well as the count. `ExpectPage` compares that with the window. `ExpectPageDrawn` captures the page, and `Turn` sends a command and lets the manager update. With these, the forward and backward tests read as walks through page numbers.

Opening the window is the same few calls in both existing tutorial tests, and the new test needs them again, so `OpenTutorial` does it, including the update that builds the page. In the first-page test this moves the check for eight pages after the opening. It remains an `ASSERT_EQ` and still stops the test before anything else is examined.

The fatal checks have to stay fatal. The present loop stops with `ASSERT_TRUE(in)` when a page file cannot be opened. A helper that returned a page by value could not use `ASSERT_TRUE`, and switching to `EXPECT_TRUE` would loosen the check. I therefore make `ReadPage` a void function with an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `Turn`, which must not send an event whose sender is null.

The text needs some care. In the file it is a single line in which "|" marks a break, and the label probably holds a newline there, though I should not make the test depend on that. `WithoutBreaks` removes "|", carriage returns, newlines and spaces from both sides before comparing. For a file line "Move|a piece" and a label text "Move\na piece", both sides become "Moveapiece". A text left over from another page still differs, which is the failure that matters.

For the title I compare exactly. The file's first line loses its trailing carriage return, as it does today, and the label should then hold the same string. For a page titled "The figures" with six picture names, the present lines compare 6 with 6 and use the title only for the message and the `figures` flag. The new lines also require the label to say "The figures", the text to match, and both page numbers to equal the index of that page.

For the drawn pictures I need a test that the bare pane cannot pass. The window paints its pane with `0xa0000000`, a black of alpha 160. Over the clear colour `0x303030`, a channel of 48 becomes about 18. `IsLit` asks for a colour channel above `0x40`, which is 64, so neither the pane nor the bare clear colour counts, while a picture pixel with a channel of 200 does. Today no pixel of that rectangle is examined during the walk; afterwards more than 8 of them must be lit. The bar is low on purpose, because some pictures may be mostly dark. It proves that something is drawn in the rectangle, not that it is the right artwork.

The rectangles must be read after `Shot`, because the row may place its children while drawing. `Count` indexes pixels directly, so I intersect each picture with the screen first and fail if nothing is left. That keeps a misplaced picture from reading outside the image. For the title, a bar of 3 white pixels is enough, since titles differ in length. The stricter bar of 8 for the first page's title stays in its own test.

The order inside the loop matters too. The row's width and children are checked directly after the update, where they are checked today, and the capture follows. `ExpectPage` also asks that `ShowPage` answers false, since the class documents that it only rebuilds a page that is not shown already. This makes a page that is rebuilt on every frame fail the test.

For the wrap, take the eight pages that the first-page test requires. After page index 7, the loop's last "Next" should give index 0, and the forward test now checks that whole page. In the backward test the first "Prev" from index 0 must give 7, and the countdown then continues to 0. One step forward and one back at the end confirms that mixing the two commands returns to the page it left. That step uses index 1, so the test first asserts that there is more than one page.

The two flags for the figures page and the "Who is who" page stay as they are, with the same conditions on child count and size. Each page also leaves its own screenshot, numbered from 1, so a failure can be judged by eye. The only new header is `<string>`, because the fixture now uses `std::string` and `std::to_string` in its own helpers. What remains outside these checks is whether the body text is legible on each page; the test compares its content in the label, not its pixels.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "GamePixelTestSupport.h"
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 namespace gfx = platform::gfx;
 
-// The game's windows with the generated interface art and the data folder's tutorial.
+// The game's windows with the generated interface art and the data folder's tutorial,
+// whose pages are compared with the files they come from.
 class GameMenusPixelTest : public GamePixelTest {
 protected:
     void SetUp() override
@@ -31,6 +33,89 @@
         const auto copy = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
         fs::create_directories(dir.Path() / "Tutorial");
         fs::copy(fs::path(TORVANE_DATA_DIR) / "Tutorial", dir.Path() / "Tutorial", copy);
+    }
+
+    // What a page file of the tutorial holds: title, text and the number of its pictures.
+    struct TutorialPage {
+        std::string title, text;
+        size_t pictures = 0;
+    };
+
+    void ReadPage(const std::string& name, TutorialPage& page)
+    {
+        std::string file = name;
+        std::replace(file.begin(), file.end(), '\\', '/');
+        std::ifstream in(dir.Path() / file);
+        ASSERT_TRUE(in) << file;
+        std::string line;
+        for (size_t number = 1; std::getline(in, line); ++number) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (number == 1)
+                page.title = line;
+            else if (number == 2)
+                page.text = line;
+            else if (!line.empty())
+                ++page.pictures;
+        }
+    }
+
+    // A text without its spaces and line breaks; a page file writes a break as "|".
+    static std::string WithoutBreaks(std::string text)
+    {
+        const auto isBreak = [](char c) { return c == '|' || c == '\r' || c == '\n' || c == ' '; };
+        text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+        return text;
+    }
+
+    // The tutorial, open and with its first page built.
+    CMyrrowenTutorial* OpenTutorial()
+    {
+        auto* tutorial = new CMyrrowenTutorial(scene.get());
+        scene->GetGUIManager()->AddWindow(tutorial);
+        tutorial->Open(scene.get());
+        scene->GetGUIManager()->Update(scene.get()); // builds the page
+        return tutorial;
+    }
+
+    // Sends "Prev" or "Next" and lets the window build the page it turned to.
+    void Turn(CMyrrowenTutorial* tutorial, const char* command)
+    {
+        const GUIEvent event{tutorial->FindCommandControl(command), 1, nullptr};
+        ASSERT_NE(event.sender, nullptr) << command;
+        tutorial->OnCommand(scene.get(), event);
+        scene->GetGUIManager()->Update(scene.get());
+    }
+
+    // The window shows the page of that index as its file describes it.
+    void ExpectPage(CMyrrowenTutorial* tutorial, size_t index)
+    {
+        TutorialPage page;
+        ASSERT_NO_FATAL_FAILURE(ReadPage(tutorial->GetPages()[index], page));
+        EXPECT_EQ(tutorial->GetCurrentPage(), static_cast<int32_t>(index)) << page.title;
+        EXPECT_EQ(tutorial->GetShownPage(), static_cast<int32_t>(index)) << page.title;
+        EXPECT_FALSE(tutorial->ShowPage(scene.get())) << page.title; // built already
+        EXPECT_EQ(tutorial->GetTitleLabel()->GetText(), page.title);
+        EXPECT_EQ(WithoutBreaks(tutorial->GetTextLabel()->GetText()), WithoutBreaks(page.text)) << page.title;
+        EXPECT_EQ(tutorial->GetPictureRow()->Children().size(), page.pictures) << page.title;
+        EXPECT_LE(tutorial->GetPictureRow()->W(), tutorial->W()) << page.title;
+    }
+
+    // Brighter than the clear colour of ExpectPageDrawn, which the window's pane only darkens.
+    static bool IsLit(const uint8_t* p) { return p[0] > 0x40 || p[1] > 0x40 || p[2] > 0x40; }
+
+    // The page's title and each of its pictures reach the screen.
+    void ExpectPageDrawn(CMyrrowenTutorial* tutorial, size_t index)
+    {
+        const std::string name = "tutorial-page-" + std::to_string(index + 1);
+        const gfx::Image image = Shot(name.c_str(), 0xff303030u);
+        EXPECT_GT(Count(image, tutorial->GetTitleLabel(), IsWhite), 3) << name;
+        const GUIRect screen{0, 0, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)};
+        for (const GUIElement* picture : tutorial->GetPictureRow()->Children()) {
+            GUIRect shown;
+            ASSERT_TRUE(GUIRect::Intersect(shown, picture->GetRect(), screen)) << name;
+            EXPECT_GT(Count(image, shown, IsLit), 8) << name << ", picture at x " << picture->X();
+        }
     }
 
     // Bright, nearly grey pixels (white text) in a rectangle.
@@ -102,11 +187,8 @@
 
 TEST_F(GameMenusPixelTest, TheTutorialsFirstPage)
 {
-    auto* tutorial = new CMyrrowenTutorial(scene.get());
-    scene->GetGUIManager()->AddWindow(tutorial);
+    CMyrrowenTutorial* tutorial = OpenTutorial();
     ASSERT_EQ(tutorial->GetPages().size(), 8u);
-    tutorial->Open(scene.get());
-    scene->GetGUIManager()->Update(scene.get()); // builds the page
     EXPECT_EQ(tutorial->GetTitleLabel()->GetText(), "How to play");
     EXPECT_EQ(tutorial->GetPictureRow()->Children().size(), 1u);
     const gfx::Image image = Shot("tutorial", 0xff303030u);
@@ -121,42 +203,44 @@
     EXPECT_LT((pixel >> 8) & 0xff, 64u) << std::hex << pixel;
 }
 
-// Every page shows every picture its file names (the content is there and loads), in a
-// row that fits the window; the figures page shows the six pieces, and the next one
-// which creature of each side is which.
+// Every page shows the title, the text and every picture of its file (the content is there,
+// loads and is drawn), the pictures in a row that fits the window; the figures page shows
+// the six pieces, and the next one which creature of each side is which.
 TEST_F(GameMenusPixelTest, EveryTutorialPageShowsItsPictures)
 {
-    auto* tutorial = new CMyrrowenTutorial(scene.get());
-    scene->GetGUIManager()->AddWindow(tutorial);
-    tutorial->Open(scene.get());
-    const GUIEvent next{tutorial->FindCommandControl("Next"), 1, nullptr};
-    ASSERT_NE(next.sender, nullptr);
+    CMyrrowenTutorial* tutorial = OpenTutorial();
     bool figures = false, whoIsWho = false;
     for (size_t page = 0; page < tutorial->GetPages().size(); ++page) {
-        scene->GetGUIManager()->Update(scene.get());
-        std::string file = tutorial->GetPages()[page];
-        std::replace(file.begin(), file.end(), '\\', '/');
-        std::ifstream in(dir.Path() / file);
-        ASSERT_TRUE(in) << file;
-        std::string line;
-        size_t named = 0, lineNumber = 0;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (++lineNumber > 2 && !line.empty())
-                ++named;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(tutorial, page));
         GUIWindow* row = tutorial->GetPictureRow();
         const std::string title = tutorial->GetTitleLabel()->GetText();
-        EXPECT_EQ(row->Children().size(), named) << title;
-        EXPECT_LE(row->W(), tutorial->W()) << title;
         figures |= title == "The figures" && row->Children().size() == 6u;
         whoIsWho |= title == "Who is who" && row->Children().size() == 1u && row->Children()[0]->W() >= 6 * 40 &&
                     row->Children()[0]->H() >= 2 * 60;
-        tutorial->OnCommand(scene.get(), next);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageDrawn(tutorial, page));
+        ASSERT_NO_FATAL_FAILURE(Turn(tutorial, "Next"));
     }
     EXPECT_TRUE(figures);
     EXPECT_TRUE(whoIsWho);
+    // "Next" on the last page wrapped to the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(tutorial, 0));
+}
+
+// "Prev" on the first page wraps to the last and goes back through all of them.
+TEST_F(GameMenusPixelTest, TheTutorialTurnsBackThroughItsPages)
+{
+    CMyrrowenTutorial* tutorial = OpenTutorial();
+    ASSERT_GT(tutorial->GetPages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(tutorial, 0));
+    for (size_t page = tutorial->GetPages().size(); page-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(Turn(tutorial, "Prev"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(tutorial, page));
+    }
+    // A step forward and one back end on the page they left.
+    ASSERT_NO_FATAL_FAILURE(Turn(tutorial, "Next"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(tutorial, 1));
+    ASSERT_NO_FATAL_FAILURE(Turn(tutorial, "Prev"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(tutorial, 0));
 }
 
 TEST(GameCursorTest, TheGeneratedCursorIsAGoldArrowWithItsTipAsHotSpot)
